When the ignored process list holds a name both with capitals and in lower case, such as "Docker" and "docker", removing the capitalised row should take out both, while removing the lower-case row should leave the capitalised one. The settings view tests do not cover this pairing, so a regression could leave a process ignored after its removal. Please cover both directions, including the saves.

The existing test for stored capitals sets the ignored processes to "Docker" and "node", presses the Remove button of row 0 and expects only "node" to remain. That shows a capitalised name can be removed, but it says nothing about a lower-case twin, because the set does not contain one. The contract of removeIgnoredProcess is wider: it removes the name as listed and its lower-case form. An implementation that removed only the exact listed text would still pass the present check.

The pairing matters because the monitor compares ignored names with lower-cased process names. If "Docker" and "docker" are both stored and only "Docker" goes, the process stays ignored although the user has just removed it. The opposite direction needs its own check. The lower-case form of "docker" is "docker" itself, so removing that row must not touch "Docker". A comparison that ignored case altogether would remove both names, and the first direction alone would not expose that mistake.

I start both cases from the set "Docker", "docker" and "node", planted directly in the configuration as the existing capitals test does. Typing the names would not work, because the view stores typed names in lower case. Code point order puts "Docker" in row 0, "docker" in row 1 and "node" in row 2, and I assert that order before pressing anything, so that a wrong index cannot make the result misleading. Pressing row 0 must leave only "node", and pressing row 1 must leave "Docker" and "node". With the present input of "Docker" and "node", pressing row 0 leaves "node" whether or not the lower-case form is handled, which is why that input cannot tell the two behaviours apart.

Each case also compares configuration.ignoredProcesses() with the expected set, since the monitor reads the configuration and not the labels. Each expects exactly one save as well. Taking out two names is still one user action, and assigning the set beforehand does not save, because Configuration leaves saving to a separate saveSettings call. I settle after planting the names, so that the default rows are really gone before a button is looked up.

Two tests already spell out the same click on a numbered Remove button followed by settle(), and the new cases would repeat it twice more. The fixture has an add() helper that makes each call one complete add, so a matching helper for removal fits beside it, and I use it in those two tests too. Their checks stay as they are: removing row 2 of the defaults still has to leave "kernel" and "launchd" with one save. I call the helper pressRemove rather than remove, to keep it apart from the C library function of that name. No production code has to change, since the expectations follow from the documented behaviour of the view.

@@ -27,6 +27,14 @@
     {
         nameField()->setText(typed); // setText, since a line edit takes no typed newline
         QTest::mouseClick(child<QPushButton>(&view, "addProcessButton"), Qt::LeftButton);
+        settle();
+    }
+    // Presses the Remove button of the row with that index and settles, so each call is one
+    // complete removal.
+    void pressRemove(int row)
+    {
+        QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("removeProcessButton%1").arg(row)),
+                          Qt::LeftButton);
         settle();
     }
     // Texts of the process name labels, in display order.
@@ -86,8 +94,7 @@
 TEST_F(ProcessSettingsViewTest, RemoveTakesOutItsRowAndSaves)
 {
     // Index 2 is the third sorted row, "system".
-    QTest::mouseClick(child<QPushButton>(&view, "removeProcessButton2"), Qt::LeftButton);
-    settle();
+    pressRemove(2);
     EXPECT_EQ(rows(), QStringList({"kernel", "launchd"}));
     EXPECT_EQ(configuration.ignoredProcesses(), QSet<QString>({"kernel", "launchd"}));
     EXPECT_EQ(saves.count(), 1);
@@ -99,9 +106,33 @@
 {
     configuration.setIgnoredProcesses({"Docker", "node"});
     EXPECT_EQ(rows(), QStringList({"Docker", "node"}));
-    QTest::mouseClick(child<QPushButton>(&view, "removeProcessButton0"), Qt::LeftButton);
-    settle();
+    pressRemove(0);
     EXPECT_EQ(rows(), QStringList{"node"});
+}
+
+// The monitor compares lower-cased names, so "docker" left behind would keep the process ignored.
+// Both names go in one save.
+TEST_F(ProcessSettingsViewTest, RemovingANameWithCapitalsTakesOutItsLowerCaseFormToo)
+{
+    configuration.setIgnoredProcesses({"Docker", "docker", "node"});
+    settle();
+    ASSERT_EQ(rows(), QStringList({"Docker", "docker", "node"}));
+    pressRemove(0);
+    EXPECT_EQ(rows(), QStringList{"node"});
+    EXPECT_EQ(configuration.ignoredProcesses(), QSet<QString>{"node"});
+    EXPECT_EQ(saves.count(), 1);
+}
+
+// The other way round, only the listed name goes: "Docker" is not the lower-case form of "docker".
+TEST_F(ProcessSettingsViewTest, RemovingALowerCaseNameKeepsTheOneWithCapitals)
+{
+    configuration.setIgnoredProcesses({"Docker", "docker", "node"});
+    settle();
+    ASSERT_EQ(rows(), QStringList({"Docker", "docker", "node"}));
+    pressRemove(1);
+    EXPECT_EQ(rows(), QStringList({"Docker", "node"}));
+    EXPECT_EQ(configuration.ignoredProcesses(), QSet<QString>({"Docker", "node"}));
+    EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(ProcessSettingsViewTest, SortsByCodePoint)
